Converting text between our UTF-8 strings and JavaScriptCore strings costs more than it should for the usual case, which is short or plain ASCII text. UTF-8 input is decoded one byte at a time, and constructing a JSText builds a temporary UTF-16 string even for a few characters. Going the other way, we allocate and clear three bytes per code unit, although ASCII needs one. Please make these conversions cheaper for ASCII and short text, since they sit between the app and every script string. Converted results must stay exactly the same, including U+FFFD replacement and embedded NULs.

I start with the direction from UTF-8 to UTF-16. The present utf16FromUTF8 reserves text.size() units and then loops over the input. For an ASCII byte it sets cp to 0xFFFD, sets len to 1, overwrites cp with the byte, adds len to i, compares cp with 0x10000 and finally calls push_back. Each push_back also checks the capacity and updates the size, although the reserve already guarantees the room. That is a lot of bookkeeping for a byte that only has to be widened.

The JSText constructor adds a second cost. It calls utf16FromUTF8 into a local std::u16string, hands the characters to JSStringCreateWithCharacters, and then destroys the local. JSStringCreateWithCharacters copies what it is given, so the string is pure scratch space. Beyond the few units that a u16string can hold inline, that scratch space is a heap allocation and a free for each JSText built from UTF-8.

The opposite direction has a different weakness. utf8FromUTF16 creates a std::string of text.size() * 3 zero bytes, writes through a pointer, and cuts the string to what was written. Three bytes per unit is the correct worst case, but ASCII needs one. The function therefore clears three times the memory it uses, and shrinking with resize normally leaves the large buffer attached to the result.

The name console.log shows this well. It has 11 code units, so the present code asks for 33 bytes, which is more than the common standard libraries store inside a std::string, and so it allocates. It then writes 11 bytes and cuts the length to 11. If the function first learns that all 11 units are ASCII, it can ask for exactly 11 bytes, which those same libraries keep inline, so the allocation disappears.

Both directions need the same question answered: how many units at the start of this text are ASCII? I put that in one small template, asciiPrefix, which loads eight bytes at a time with std::memcpy and tests them against a mask. For bytes the mask is 0x80 repeated, and for 16-bit units it is 0xFF80 repeated. The second mask has to include the upper byte, because a unit such as U+0100 has a low byte of zero and would otherwise pass as ASCII. Each mask repeats the same pattern for every unit, so the byte order of the machine does not matter. Using memcpy also avoids any alignment assumption about the text pointer.

When a word contains something that is not ASCII, or fewer than eight bytes remain, asciiPrefix finishes one unit at a time. It therefore returns the exact length of the run and never reads past n. An empty text makes neither loop run, so a null data pointer with length zero is not dereferenced.

For decoding, I move the loop into decodeUTF8, which writes into memory supplied by the caller and returns the number of units written. The room it needs is one unit per input byte. That is the same argument that justifies the present reserve: an invalid byte gives one unit, and a four-byte sequence gives two. When the loop meets an ASCII byte, it measures the run, widens it in a tight loop and continues after it. The branches for longer sequences keep their conditions, so the rule of one U+FFFD per bad byte is preserved.

Take the UTF-8 text for héllo, which is six bytes: 0x68, 0xC3, 0xA9, 0x6C, 0x6C, 0x6F. Today the loop goes round five times and pushes five units. With the new loop, h is a run of one, the two bytes 0xC3 0xA9 still give U+00E9 through the two-byte branch, and llo is a run of three. The output is the same five units. utf16FromUTF8 starts from a string of six units and resizes it to the returned count of five.

I only measure a run when the current byte is already below 0x80. Asking before every character would make text in other scripts pay for a word load that is bound to fail. Text with single spaces between non-ASCII words still pays a little for each one-byte run, which I accept given how much markup, code and identifiers are ASCII.

With decodeUTF8 taking a plain pointer, the constructor can decode short text into an array on the stack. I set the limit at 256 units, which is 512 bytes of stack, and compare it with the input length in bytes. That comparison is safe because the unit count never exceeds the byte count. Longer text still goes through utf16FromUTF8 as it does now. I leave the array uninitialised, because only the returned length is passed on.

I considered JSStringCreateWithUTF8CString for the constructor, since it would avoid our own decoding altogether. It takes a terminated string, however, and would stop at an embedded NUL, while our conversions promise to carry NULs through. It would also hand the treatment of invalid bytes to the library, so our replacement rule might no longer hold.

In utf8FromUTF16 I size the string as the ASCII prefix plus three bytes for each remaining unit. For naïve, which is five units, the prefix is two, so the string starts at 11 bytes instead of 15, and six bytes are written in both cases. The existing loop then starts at the first non-ASCII unit and keeps its own ASCII branch for later characters. An exact count of the output would save more on mixed text, but it would have to repeat the surrogate pairing rules in a second place, and I do not think that is worth it. The web view uses stringFromValue for error messages and timer code, and these are probably mostly ASCII.

Tests should pin down equality of results around the new boundaries. I would place a non-ASCII character at each position from 0 to 16 in otherwise ASCII text, in both directions, and include U+007F, U+0080 and U+0100. A cut-off "\xE2\x82" after an ASCII run should still give two U+FFFD. For the constructor, inputs of 256 and 257 bytes should round-trip, as should an empty string, a text with a NUL in the middle, and an emoji whose four bytes end exactly at byte 256.

@@ -7,24 +7,54 @@
  */
 #include "platform/web/JSText.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace platform::web {
 
-// Each byte that does not start a valid sequence gives one U+FFFD and moves on by one byte. So the
-// cut-off "\xE2\x82" gives two U+FFFD. The reserve is enough because no sequence makes more UTF-16
-// units than it has bytes.
-std::u16string utf16FromUTF8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Length of the ASCII run at the start of s, tested eight bytes at a time. The mask holds the bits
+// that are clear in every unit below 0x80, and is the same for each unit, so byte order does not
+// matter. Unit is unsigned char or char16_t.
+template <typename Unit>
+std::size_t asciiPrefix(const Unit* s, std::size_t n) {
+    constexpr std::uint64_t highBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t i = 0;
+    while (n - i >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if (word & highBits) break;
+        i += step;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes text as UTF-16 to out and returns the number of units written. Each byte that does not
+// start a valid sequence gives one U+FFFD and moves on by one byte. So the cut-off "\xE2\x82" gives
+// two U+FFFD. Room for text.size() units is enough because no sequence makes more UTF-16 units than
+// it has bytes.
+std::size_t decodeUTF8(std::string_view text, char16_t* out) {
+    char16_t* p = out;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
+        if (c < 0x80) {
+            // Widens the whole ASCII run at once; it holds at least this byte.
+            const std::size_t run = asciiPrefix(s + i, n - i);
+            for (std::size_t k = 0; k < run; ++k) p[k] = s[i + k];
+            p += run;
+            i += run;
+            continue;
+        }
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        if (c >= 0xC2 && c <= 0xDF) {
             if (i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
                 cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
                 len = 2;
@@ -55,21 +85,32 @@
             // For example U+1F600 gives 0xF600, then 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 =
             // DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *p++ = static_cast<char16_t>(cp);
         }
     }
+    return static_cast<std::size_t>(p - out);
+}
+
+}  // namespace
+
+std::u16string utf16FromUTF8(std::string_view text) {
+    std::u16string out(text.size(), u'\0');
+    out.resize(decodeUTF8(text, out.data()));
     return out;
 }
 
 std::string utf8FromUTF16(std::u16string_view text) {
-    // Written through a pointer into room for the longest form (three bytes a
-    // code unit), then cut to what was written.
-    std::string out(text.size() * 3, '\0');
+    // Written through a pointer into room for one byte a unit of the ASCII
+    // prefix and the longest form (three bytes a code unit) after it, then cut
+    // to what was written. Plain ASCII gets exactly the room it needs.
+    const std::size_t ascii = asciiPrefix(text.data(), text.size());
+    std::string out(ascii + (text.size() - ascii) * 3, '\0');
     char* p = out.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < ascii; ++i) *p++ = static_cast<char>(text[i]);
+    for (std::size_t i = ascii; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp < 0x80) {
             *p++ = static_cast<char>(cp);
@@ -102,8 +143,17 @@
 }
 
 JSText::JSText(std::string_view utf8) {
+    static_assert(sizeof(JSChar) == sizeof(char16_t));
+    // JSStringCreateWithCharacters copies the units, so short text is decoded on the stack and
+    // needs no temporary string. The byte count bounds the unit count.
+    constexpr std::size_t stackUnits = 256;
+    if (utf8.size() <= stackUnits) {
+        char16_t units[stackUnits];
+        const std::size_t length = decodeUTF8(utf8, units);
+        string_ = JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(units), length);
+        return;
+    }
     const std::u16string chars = utf16FromUTF8(utf8);
-    static_assert(sizeof(JSChar) == sizeof(char16_t));
     string_ = JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(chars.data()), chars.size());
 }
 
